The tests for copying object references do not cover a reference to a child of the copied object, or one to an object of the same scene outside the copied tree. Please cover both, because a copy that points at the wrong object silently acts on it.

The check at the end of the existing test sets up a reference to the copied object itself and expects `copy.getComponent<Pointer>()->target` to equal `copy.handle()`. That involves a single object, so remapping code that only swaps the root original for the root copy would satisfy it. `Scene::instantiate` promises more: it copies children too, and references inside the copied tree point at the copies. I want that promise held for an object below the root.

The counterpart matters as well. `CopyMap::copyOf` returns the original handle when an object was not copied, so a reference to an unrelated object of the same scene must survive unchanged. Code that redirected every reference within the scene to the copy would still pass the self-reference check, but it would break any behaviour that refers to a shared object.

I prefer a separate test with its own scene to extending the existing one, which probably depends on how many objects each scene holds. `Pointer` already has the one described field I need, so no new behaviour class is required. In the new test `Original` has one child, and the two cases run one after the other by reassigning `target` before each copy. The expected child is taken from `copy.children()`, so I assert first that there is exactly one; otherwise `front()` could be called on an empty vector. The file's opening comment speaks of a single last test using a described field, so it has to become plural.

With `target` set to `Child`, the copy must hold the handle of its own child, not that of the original's `Child` and not `copy.handle()`. With `target` set to `Outside`, the second copy must still hold `outside.handle()`. At present the self-reference case gives `copy.handle()`, which says nothing about either of these. The engine should already behave this way, so I expect the new checks to hold without any change to it.

@@ -3,7 +3,7 @@
  * describe their operations and fields through a builder while being added, so a faulty
  * description shows up as an exception from add(). The tests cover three stages: adding must
  * succeed or change nothing, look-ups must match names exactly, and behaviours in a scene must
- * carry the class record of the scene's catalog. The last test uses a described field to follow
+ * carry the class record of the scene's catalog. The last tests use a described field to follow
  * object references through a copy.
  */
 #include <gtest/gtest.h>
@@ -221,3 +221,26 @@
   // at its original.
   EXPECT_EQ(copy.getComponent<Pointer>()->target, copy.handle());
 }
+
+TEST(CopyReferences, FollowACopiedChildButStayOnAnObjectOutsideTheCopiedTree) {
+  engine::Log log;
+  log.setEcho(false);
+  BehaviourRegistry registry;
+  registry.add<Pointer>("Pointer");
+  engine::Scene scene(log);
+  scene.setCatalog(&registry);
+  engine::GameObject& outside = scene.createObject("Outside");
+  engine::GameObject& original = scene.createObject("Original");
+  engine::GameObject& child = scene.createObject("Child", &original);
+  Pointer& pointer = original.addComponent<Pointer>();
+
+  pointer.target = child.handle();
+  engine::GameObject& copy = scene.instantiate(original);
+  ASSERT_EQ(copy.children().size(), 1u);
+  // The copy's own child, neither the original's child nor the copy itself.
+  EXPECT_EQ(copy.getComponent<Pointer>()->target, copy.children().front()->handle());
+
+  // In the same scene, but not copied: both the original and its copy refer to the one object.
+  pointer.target = outside.handle();
+  EXPECT_EQ(scene.instantiate(original).getComponent<Pointer>()->target, outside.handle());
+}
